A focused box gets a light yellow background, but its text keeps the colour it had. Under a dark colour scheme that text is white or nearly white, so what the user types in the focused box can hardly be read, and neither can its placeholder.

Text and placeholder should be readable on the yellow, both while the box has the focus and while an enabled box keeps the yellow after it is left. When a box gives the yellow up, its text should have its own colour again. Boxes whose text is already dark enough should look as they do today.

On focus-in the filter takes the box's palette, sets `QPalette::Base` to `kFocusColour` and puts the palette back on the box. It leaves the `Text` and `PlaceholderText` roles alone. The yellow is fixed at (255, 255, 192), while the text colour comes from whatever scheme the box inherits. The two therefore only go together when the scheme has dark text, and with a dark scheme the box being typed in becomes the least readable one.

Take a line edit with white text, (255, 255, 255), and a placeholder in white at alpha 128. Under the present lines focus gives it a yellow base and leaves both colours as they are. `qGray` is 245 for the yellow and 255 for the text, so there is almost no difference in brightness. Under the new lines the text becomes (0, 0, 0) and the placeholder black at alpha 128. With black text `qGray` is 0, nothing is replaced, and the box looks as it does now.

I could choose a darker yellow for dark schemes instead, but `kFocusColour` is a public constant in the header and the convention is that this yellow marks the focused box. Setting black text on every focus-in would be simpler still, but it would wipe out a colour that a screen gave a box on purpose, such as red for a wrong value. So I replace a colour only when it is too pale for the yellow. The limit is a `qGray` above 180: pure red comes to 87 and stays, and a mid grey stays as well, while the near-white text of dark schemes falls above the limit.

The replacement keeps the alpha of the colour it replaces. A placeholder is usually the text colour made half transparent, and opaque black would make it look like typed text. I treat the `Active` and `Inactive` groups alike, because a box that uses `FocusLeave::KeepColour` can still be yellow when its window is not the active one. I leave the `Disabled` group alone, because greyed text should not turn into full black.

`darkenInk` looks at the palette it is given, not at `saved_`. Focus can come back to a box that is still coloured, and by then its text is already black. Black is not pale, so a second pass changes nothing. If the screen has given the text a new colour in the meantime, that colour is judged on its own.

Leaving needs care in one branch. Where the box had its own palette, the whole of `saved_` is put back, and the text colour comes with it. The `ButtonHighlight` branch instead starts from the box's current palette and changes only `Base`, to the saved `Light` colour. Without more work the black text would stay behind there, on a background that is probably dark in a dark scheme, and the next focus-in would then save it as the box's own colour. `restoreInk` therefore puts back the saved brush for each colour that was replaced.

It does so only where the saved colour was pale and the current one is still exactly the black that `darkenInk` would have made from it. If a screen turns the text red while the user is in the box, that red survives a `ButtonHighlight` leave, as it does today. Copying the saved text colours back unconditionally would lose it.

A test should give a line edit white text and a half-transparent white placeholder, focus it, and expect black with the same alpha values on the yellow. It should then leave the box under `Restore` and under `ButtonHighlight` and expect the white back, and under `KeepColour` expect the black to stay. Two more cases are worth pinning down: black or red text is untouched by focus, and a colour set during focus is kept after a `ButtonHighlight` leave.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -37,6 +38,40 @@
         t->selectAll();
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(box)) {
         p->selectAll();
+    }
+}
+
+// What is written straight on a box's background, and the states in which an
+// enabled box can show the yellow (it may keep it in an inactive window).
+constexpr QPalette::ColorRole kInkRoles[] = {QPalette::Text, QPalette::PlaceholderText};
+constexpr QPalette::ColorGroup kInkGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Whether a text colour is too light to be read on kFocusColour, as the near
+// white of a dark colour scheme is.
+bool isPale(const QColor& ink) { return qGray(ink.rgb()) > 180; }
+
+// What a pale colour becomes: black, as transparent as the colour was (a
+// placeholder is usually half transparent).
+QColor darkInk(const QColor& ink) { return QColor(0, 0, 0, ink.alpha()); }
+
+void darkenInk(QPalette& p) {
+    for (QPalette::ColorGroup group : kInkGroups) {
+        for (QPalette::ColorRole role : kInkRoles) {
+            const QColor ink = p.color(group, role);
+            if (isPale(ink)) p.setColor(group, role, darkInk(ink));
+        }
+    }
+}
+
+// Takes back what darkenInk did to `saved`. A colour the screen gave the text
+// in the meantime stays.
+void restoreInk(QPalette& p, const QPalette& saved) {
+    for (QPalette::ColorGroup group : kInkGroups) {
+        for (QPalette::ColorRole role : kInkRoles) {
+            const QColor own = saved.color(group, role);
+            if (isPale(own) && p.color(group, role) == darkInk(own))
+                p.setBrush(group, role, saved.brush(group, role));
+        }
     }
 }
 
@@ -58,6 +93,7 @@
             }
             QPalette p = box_->palette();
             p.setColor(QPalette::Base, kFocusColour);
+            darkenInk(p);
             box_->setPalette(p);
             coloured_ = true;
             if (back) return QObject::eventFilter(watched, event);
@@ -87,6 +123,7 @@
                 if (leave_ == FocusLeave::ButtonHighlight) {
                     QPalette p = box_->palette();
                     p.setColor(QPalette::Base, saved_.color(QPalette::Light));
+                    restoreInk(p, saved_);
                     box_->setPalette(p);
                 } else if (hadOwnPalette_) {
                     box_->setPalette(saved_);
